The kata medal standings test can pass on wrong standings. It sorts the result by participant before comparing, so a list that is not best first goes unnoticed. It also lets the aka side win every match, so ranking by slot looks the same as ranking by result. Make the test fail on both mistakes, for the athlete pool and the team pool alike.

The present test draws a pool of four, calls play(0), which decides every match for the aka side, and compares the standings with one expected list. Before comparing, it sorts the list by participant, and its comment says this is so that the returned order does not matter. But kata_medal_standings promises its result best first, so the order is part of what it owes its callers. The sort discards that order before anything has looked at it.

The second weakness is the choice of winners. Participant 1 beats 2, 3 beats 4, and 1 beats 3, so each winner sits in the aka slot of its match. A query that took the gold medallist from the leftmost slot and ignored the decisions would still return 1 as gold, 3 as silver, and 2 and 4 as bronze. The expected list cannot tell that query from a correct one.

Two example results show the difference. If the standings come back as 2, 4, 3, 1, with the bronzes first, the present sort turns them into 1, 2, 3, 4 and the test passes. With the new check the medals read 3, 3, 2, 1 before the sort, which is not ascending, so the test fails. For the second weakness I let the ao side win all three matches: 2 beats 1, 4 beats 3, and 4 beats 2 in the final. The expected list then gives 4 the gold with no side, 2 the silver with "lft", 1 a bronze with "lft" and 3 a bronze with "rgt". A ranking by slot would put 1 first and fail.

I keep the sort by participant for the full comparison and check the order separately with std::is_sorted on the medal. Comparing the unsorted list directly would be shorter, but it would also fix which bronze comes first. Both bronzes have medal 3, and "best first" does not order them, so a test that insisted on one order would demand more than is promised. std::is_sorted accepts equal neighbours, which leaves that tie open. The comment above the sort has to change, because the test now does depend on the returned order.

Both cases need the same query, conversion and checks, so I move them into a member of the KataStandings fixture that takes the expected ranks. Rank moves from the test body to the fixture because it becomes a parameter type. The member returns void, since ASSERT_TRUE can only be used in a void function. The existing case keeps its name, its play(0) and its four expected ranks. The new case uses decide_ok with false for matches 1 to 3, because play has no way to choose the ao side. Both are TEST_P cases, so they run over the athlete tree and the team tree without any change to the instantiation.

@@ -45,7 +45,34 @@
     // The tree is set in the constructor, which GoogleTest runs before SetUp, so the whole
     // scenario works on the chosen tree.
     KataStandings() { tree_ = GetParam(); }
+
+    struct Rank {
+        std::int32_t who, medal;
+        std::optional<std::string> side;
+        bool operator==(const Rank&) const = default;
+    };
+    // Checks the standings of pool 0: best first, and equal to `expected`, which is given in the
+    // order of the participants.
+    void expect_ranks(const std::vector<Rank>& expected);
 };
+
+void KataStandings::expect_ranks(const std::vector<Rank>& expected) {
+    auto standings = with_db(
+        [](models::Connection& db) { return models::kata_brackets::kata_medal_standings(db, "c10p0"); });
+    ASSERT_TRUE(standings) << standings.error().text();
+    std::vector<Rank> got;
+    // A standing without a participant becomes 0, which matches none of the expected 1 to 4 and so
+    // fails the comparison.
+    for (const auto& s : *standings) got.push_back({s.participant_id.value_or(0), s.medal, s.side});
+    // Looked at before the sort below, which would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const Rank& a, const Rank& b) { return a.medal < b.medal; }))
+        << "the standings are not best first";
+    // Sorted by participant, so the comparison does not depend on which of the two bronzes is
+    // returned first.
+    std::sort(got.begin(), got.end(), [](const Rank& a, const Rank& b) { return a.who < b.who; });
+    EXPECT_EQ(got, expected);
+}
 
 // The winner, 1, carries no side. The others carry their half: 2 lost the left semifinal, 4 the
 // right one, and 3 came to the final from the right.
@@ -53,23 +80,17 @@
     set_class({});
     add_pools({4});
     play(0);
-    auto standings = with_db(
-        [](models::Connection& db) { return models::kata_brackets::kata_medal_standings(db, "c10p0"); });
-    ASSERT_TRUE(standings) << standings.error().text();
-    struct Rank {
-        std::int32_t who, medal;
-        std::optional<std::string> side;
-        bool operator==(const Rank&) const = default;
-    };
-    std::vector<Rank> got;
-    // A standing without a participant becomes 0, which matches none of the expected 1 to 4 and so
-    // fails the comparison.
-    for (const auto& s : *standings) got.push_back({s.participant_id.value_or(0), s.medal, s.side});
-    // Sorted by participant, so the test does not depend on the order in which the standings are
-    // returned.
-    std::sort(got.begin(), got.end(), [](const Rank& a, const Rank& b) { return a.who < b.who; });
     // 1 beat 2 and 3 beat 4 in the semifinals; 1 beat 3 in the final.
-    EXPECT_EQ(got, (std::vector<Rank>{{1, 1, std::nullopt}, {2, 3, "lft"}, {3, 2, "rgt"}, {4, 3, "rgt"}}));
+    expect_ranks({{1, 1, std::nullopt}, {2, 3, "lft"}, {3, 2, "rgt"}, {4, 3, "rgt"}});
+}
+
+// The ao side wins every match, so a ranking by slot instead of by result shows.
+TEST_P(KataStandings, a_pool_won_from_the_ao_side_ranks_by_result) {
+    set_class({});
+    add_pools({4});
+    for (int match = 1; match <= 3; ++match) decide_ok(0, match, false);
+    // 2 beat 1 and 4 beat 3 in the semifinals; 4 beat 2 in the final.
+    expect_ranks({{1, 3, "lft"}, {2, 2, "lft"}, {3, 3, "rgt"}, {4, 1, std::nullopt}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, KataStandings, ::testing::Values(&KATA_BRACKETS, &KATA_TEAM_BRACKETS),
